The tests for the flat style's skip tag and its Active switch only go one way: they turn the flat look off and stop there. No test sets Active or SkipTag back, tags a single control among untagged neighbours, or asks the style through restyles() which widgets it restyles. A style that never came back, or that skipped too much, would pass. Please cover turning the look back on through both settings, one tagged control inside a flat panel, a Tag of 0, and restyles() agreeing with what is painted. The existing checks should stay as they are.

The skip tag test grabs one tagged and one untagged panel under the flat style, switches the application to Fusion, and compares each grab with the Fusion one. The inactive test calls setActive(false), grabs a panel and makes the same kind of comparison. Both prove that the flat look can be taken away. Neither shows that it can be given back, because each test ends under Fusion once the look is off.

Active and SkipTag are writable properties of TEvXPStyle, so a program may change them at any time and in either direction. Suppose setActive(true) did nothing after an earlier setActive(false). The present inactive test would still pass, since it makes no call after setActive(false) that expects the flat look. In the same way, a SkipTag that could be set once but not cleared would go unnoticed by the skip tag test.

The second gap is restyles(). It is the public answer to whether a widget gets the flat look, and its contract is false for a widget in a skipped subtree and for every widget while the style is not active. Controls that paint part of themselves probably consult it, so a wrong answer could mix the two looks inside one control. The pixel comparisons exercise it at best indirectly. I therefore put direct checks next to the existing grabs: false for the tagged panel, false for the check box inside it, true for the untagged panel, and false for the panel after setActive(false).

The third gap is the extent of the skip. The present test tags a whole panel and leaves a separate panel untagged, so it says nothing about a tagged control whose neighbours are not tagged. I tag the combo box of one panel with 99 and its push button with 98, while SkipTag is 99. By the contract restyles() is false for the combo box and true for both the button and the panel. An implementation that skipped any widget with a Tag, or the siblings of a tagged one, fails there.

For the pixels of that case I compare with the same widgets after setActive(false), not after installing Fusion. The inactive test already ties the inactive look to Fusion's, so the reference is sound. It also keeps the style object alive, and no events have to be handled between the grabs. The tagged combo box must look the same before and after the switch, while the button must look different. The second check matters, because without it a style that was off all along would satisfy the first.

For the way back I compare a panel with itself. Comparing two panels would be fragile, since one of them may hold the focus or be the active window, and then they differ for reasons unrelated to the style. So I grab the panel while it is flat, turn the look off, require that the image changes, turn the look on again and require the first image exactly. The middle step is needed, because otherwise a setter that never did anything would pass.

With SkipTag, the values run like this. The panel has Tag 99 while SkipTag is still 0, so it is flat and its image is kept. With SkipTag at 99, restyles() gives false and the grab must differ from that image. With SkipTag back at 0, restyles() gives true and the grab must equal it. The present skip tag test covers the middle state alone, where Tag and SkipTag are both 99.

Zero deserves its own check. A SkipTag of 0 means that no tag is skipped, yet a plain equality test between Tag and SkipTag would match a widget whose Tag is explicitly 0. In the same test I therefore set the panel's Tag to 0 while SkipTag is 0, and expect restyles() to stay true and the image to stay the flat one. A widget without the property would not pin this down as clearly, because a reader could put its result down to the missing property.

I keep the return from setActive(false) in a test of its own instead of extending the inactive test. That test goes on to install Fusion and compare against it, and reactivating the style in the middle would change the state from which that comparison starts. There I add just the restyles() check, which reads the style and alters nothing. The same holds for the checks in the skip tag test: they sit before the switch to Fusion, because the style pointer should not be used once the application has another style.

Nothing outside the tests has to change, since restyles(), setActive() and setSkipTag() are already public. The comment at the top of the file describes how the last two groups of cases work, so it should also say that the settings are switched back and that restyles() is checked along with the pixels. The panel helper stays as it is, because findChild reaches the single combo box, push button or check box that a test needs.

@@ -5,7 +5,8 @@
  * style afterwards, so no test sees another's colour changes. Further cases cover the sort mark
  * drawn in grid headers from a client dataset's index, menu item sizes, the skip tag and the
  * inactive switch. In the last two, the flat style's pixels are compared with the same widgets
- * repainted under Fusion.
+ * repainted under Fusion. Both settings are also switched back, which must restore the flat look,
+ * and restyles() must agree with what is painted.
  */
 #include "googletest.h"
 
@@ -385,10 +386,55 @@
     // effect.
     const QImage flatSkipped = skipped->grab().toImage();
     const QImage flatRestyled = restyled->grab().toImage();
+    // restyles() gives the same answer as the pixels, also for a control inside the tagged panel.
+    EXPECT_FALSE(style->restyles(skipped.get()));
+    EXPECT_FALSE(style->restyles(skipped->findChild<QCheckBox *>()));
+    EXPECT_TRUE(style->restyles(restyled.get()));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     settle();
     EXPECT_EQ(flatSkipped, skipped->grab().toImage());
     EXPECT_NE(flatRestyled, restyled->grab().toImage());
+}
+
+TEST_F(TEvXPStyleTest, SkippedControlLeavesItsNeighboursFlat)
+{
+    style->setSkipTag(99);
+    auto panel = controlPanel();
+    auto *combo = panel->findChild<QComboBox *>();
+    auto *button = panel->findChild<QPushButton *>();
+    combo->setProperty("Tag", 99);
+    // A tag other than SkipTag skips nothing.
+    button->setProperty("Tag", 98);
+    panel->show();
+    settle();
+    EXPECT_FALSE(style->restyles(combo));
+    EXPECT_TRUE(style->restyles(button));
+    EXPECT_TRUE(style->restyles(panel.get()));
+    const QImage skippedCombo = combo->grab().toImage();
+    const QImage flatButton = button->grab().toImage();
+    // The inactive style gives the base look: the combo already had it, the button did not.
+    style->setActive(false);
+    EXPECT_EQ(skippedCombo, combo->grab().toImage());
+    EXPECT_NE(flatButton, button->grab().toImage());
+}
+
+TEST_F(TEvXPStyleTest, SkipTagSetBackToZeroRestoresTheFlatLook)
+{
+    auto panel = controlPanel();
+    panel->setProperty("Tag", 99);
+    panel->show();
+    settle();
+    const QImage flat = panel->grab().toImage();
+    style->setSkipTag(99);
+    EXPECT_FALSE(style->restyles(panel.get()));
+    EXPECT_NE(panel->grab().toImage(), flat);
+    style->setSkipTag(0);
+    EXPECT_TRUE(style->restyles(panel.get()));
+    EXPECT_EQ(panel->grab().toImage(), flat);
+    // A Tag of 0 equals the SkipTag now, but 0 stands for no skipping at all.
+    panel->setProperty("Tag", 0);
+    EXPECT_TRUE(style->restyles(panel.get()));
+    EXPECT_EQ(panel->grab().toImage(), flat);
 }
 
 TEST_F(TEvXPStyleTest, InactiveStyleGivesTheBaseLook)
@@ -399,10 +445,25 @@
     // setActive(false) turns the flat look off while the style stays installed, so the grab must
     // equal Fusion's.
     style->setActive(false);
+    EXPECT_FALSE(style->restyles(panel.get()));
     const QImage inactive = panel->grab().toImage();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     settle();
     EXPECT_EQ(inactive, panel->grab().toImage());
+}
+
+TEST_F(TEvXPStyleTest, ReactivatedStyleRestoresTheFlatLook)
+{
+    auto panel = controlPanel();
+    panel->show();
+    settle();
+    const QImage flat = panel->grab().toImage();
+    // The look must really go away in between, or coming back would prove nothing.
+    style->setActive(false);
+    EXPECT_NE(panel->grab().toImage(), flat);
+    style->setActive(true);
+    EXPECT_TRUE(style->restyles(panel.get()));
+    EXPECT_EQ(panel->grab().toImage(), flat);
 }
 
 } // namespace
